Opening the two connections to the X display takes longer than it has to. Once both are up, the constructor waits for the server four times in a row: for the extension codes of each connection, for the atoms, and for the RandR version. None of these waits overlaps another, so on a display with a slow link the program's start is delayed by each in turn. Please let them overlap as far as the answers allow. The extension codes, the atoms, the monitor check and the error messages should come out as they do today.

The cost of opening a display is dominated by round trips, not by computation. In the constructor, `findExtensions` runs for the requests connection and then for the events connection, `Atoms::intern` follows, and the RandR version query is sent and awaited last. Each step sends its requests and then blocks until the answers arrive, so the constructor pays for four waits one after another.

Inside one step the code already batches well. `findExtensions` prefetches all four extensions before it reads the first one, so a connection pays one wait for four queries. `Atoms::intern` is documented to intern everything in one round trip. What is missing is overlap between the steps, and that is where the remaining time goes.

I look first at which answers really depend on others. The RandR version query needs the extension codes of the requests connection, because it must not be sent when `extensions().randr` is 0. The atoms need nothing but a working connection, although I want the codes in place first, since errors are decoded with them. The codes of the events connection depend on nothing that happens on the requests connection. So only one real chain exists, from the codes to the version, and the rest can travel alongside it.

The extension queries can go out much earlier than they do now. `connect` knows that a connection works as soon as `xcb_connection_has_error` gives 0, and that is the earliest possible moment to ask. I therefore split `findExtensions` in two: `askExtensions` sends the queries from `connect`, and `readExtensions` collects the codes in the constructor. The queries of the first connection are then under way while the second `xcb_connect` exchanges its own setup with the server, which is time the program spends waiting anyway.

The flush in `askExtensions` is essential. `xcb_prefetch_extension_data` only puts a query into the output buffer, and without a flush it would stay there until something waits on that connection. That later wait is exactly the one I want to avoid, so a prefetch moved to `connect` without a flush would gain nothing. The price is one extra small write per connection, which is negligible next to a round trip.

For the version query, the order is what matters. I send it right after the codes of the requests connection are set and before `Atoms::intern`. The server answers one connection in order, so by the time `intern` has the last of its replies, the version reply has already arrived. Awaiting it afterwards only picks it up. `askRandrVersion` and `knowsMonitors` hold the two halves, with an optional cookie between them that is empty when the server has no RandR.

The codes of the events connection are now read after the atoms instead of before them. Their queries left in `connect`, so they have the whole round trip of the atoms in which to be answered, and the read probably finds them waiting. They are still set before `createWindow` uses `events_`, so no request goes through that channel before it can decode an error.

Take a link with a round trip of 50 ms and a server that has RandR. Under the present lines the constructor waits about 50 ms for the codes of the first connection, 50 ms for those of the second, 50 ms for the atoms and 50 ms for the version, so about 200 ms in all. Under the new lines the first codes have probably arrived during the second connect, the atoms and the version share one wait of 50 ms, and the second codes arrive meanwhile. That leaves about 50 ms. These figures follow from counting waits, not from a measurement.

On a server without RandR, the present lines skip the version query, so the constructor waits three times, or about 150 ms on the same link. With the new lines `askRandrVersion` returns an empty cookie, `knowsMonitors` returns false without waiting, and again only the wait for the atoms remains. `hasMonitors_` is false in both cases. A server that answers 1.4 still gives false and one that answers 1.5 or 1.6 still gives true, because the comparison of the pairs is the same.

There are more aggressive ways to do this, and I decide against them. The atoms could go out before any codes are known, which would also merge the first wait into theirs, but an error from that batch would then be decoded with all codes at 0. The two connects could run on two threads, but the second is meant to run only if the first worked, and the error wording relies on that order. Neither gains much once the queries overlap with the second connect.

Copying the codes from the requests connection to the events one is tempting too, since both read the same `DISPLAY`. I leave it, because xcb keeps extension data per connection and looks it up itself when an extension request is first sent. A copy would spare the read in the constructor, but xcb would still need its own answer on that connection, so asking early and reading late is the more honest saving.

Failure paths need a check. If the first connection works and the second does not, `open` returns null as before, and the unanswered queries of the first go away with its connection. If the server closes a connection right after the flush, xcb marks it as broken, `readExtensions` gives zeros for the missing replies, and `open` still finds the break with `broken()` and reports the same sentence. A failed version request still passes through `await` and still ends in `hasMonitors_` being false.

Nothing outside should need to change. Other parts of the program use `atoms()`, `root()` and the time and message functions after `open` has returned, and by then every member is filled in as before. The one thing a caller can notice is the round trip counter of the requests channel. By its documentation, awaiting a reply whose request was sent before the last wait began does not count, so opening should now add one where it added two on a server with RandR.

That counter is also what a test should pin down. After `open` against a test server with RandR, `requests().roundTrips()` should be 1, which fails as soon as someone moves the version query behind the atoms again. Beside it, a test should check that both channels report the same extension codes, that the atoms are not `XCB_ATOM_NONE`, and that `hasMonitors()` agrees with the server's version. The early flush is harder to test, because the extension lookups bypass the counter, so the comment at the flush has to say why it is there.

@@ -1,7 +1,10 @@
 /*
  * Opens two connections to the display, one for requests and one for events, each with its own
- * extension codes, and interns the atoms and checks RandR 1.5 on the requests one. Each gets a
- * small unmapped input-only window that reports property changes. Server time comes from noteTime,
+ * extension codes, and interns the atoms and checks RandR 1.5 on the requests one. The waits for
+ * the server overlap: connect sends the extension queries as soon as a connection is up, and the
+ * RandR version query travels ahead of the atoms, so that one wait brings in both. Each connection
+ * gets a small unmapped input-only window that reports property changes. Server time comes from
+ * noteTime,
  * which keeps the newest event time seen. timestamp gives that time while it was seen under 500 ms
  * ago; otherwise askTime provokes a property notify on the window of the requests connection and
  * reads it through drainRequests. Client messages to the root go over the requests connection.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/Report.h"
@@ -29,10 +33,24 @@
 // How much later than a newer one an event may be read, in milliseconds: a day.
 constexpr xcb_timestamp_t longestDelay = 24 * 60 * 60 * 1000;
 
+// Sends the queries for the extensions without waiting. xcb keeps the replies for readExtensions.
+void askExtensions(xcb_connection_t* connection) {
+  for (auto* extension : {&xcb_randr_id, &xcb_xkb_id, &xcb_test_id, &xcb_composite_id}) {
+    xcb_prefetch_extension_data(connection, extension);
+  }
+  // The prefetch only buffers the queries. Unflushed, they would leave with the first wait on this
+  // connection, which is the wait that asking early is meant to save.
+  xcb_flush(connection);
+}
+
+// A working connection comes back with its extension queries already under way.
 XcbConnectionRef connect(int& screenNumber, std::string& error) {
   XcbConnectionRef connection(xcb_connect(nullptr, &screenNumber));
   const int code = xcb_connection_has_error(connection.get());
-  if (code == 0) return connection;
+  if (code == 0) {
+    askExtensions(connection.get());
+    return connection;
+  }
   // DISPLAY is read only to word the error; an unset or empty one is reported whatever the code.
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
@@ -54,10 +72,8 @@
   return screens.rem > 0 ? screens.data : nullptr;
 }
 
-ExtensionCodes findExtensions(xcb_connection_t* connection) {
-  for (auto* extension : {&xcb_randr_id, &xcb_xkb_id, &xcb_test_id, &xcb_composite_id}) {
-    xcb_prefetch_extension_data(connection, extension);
-  }
+// Collects what askExtensions asked for. It waits only for replies that have not arrived yet.
+ExtensionCodes readExtensions(xcb_connection_t* connection) {
   const auto data = [&](xcb_extension_t& extension) {
     const auto* reply = xcb_get_extension_data(connection, &extension);
     // An absent extension yields all zeros, so its codes in ExtensionCodes are 0.
@@ -75,6 +91,24 @@
   return codes;
 }
 
+// A RandR version query under way; empty when the server lacks RandR.
+using VersionCookie = std::optional<xcb_randr_query_version_cookie_t>;
+
+// Sends the version query without waiting. The channel must have its extension codes, which tell
+// whether there is a RandR to ask.
+VersionCookie askRandrVersion(Channel& requests) {
+  if (requests.extensions().randr == 0) return std::nullopt;
+  return requests.send<xcb_randr_query_version>(1U, 5U);
+}
+
+// Whether the answer to askRandrVersion is a RandR that knows monitors.
+bool knowsMonitors(Channel& requests, const VersionCookie& cookie) {
+  if (!cookie) return false;
+  const auto version = requests.await<xcb_randr_query_version_reply>(*cookie);
+  // Monitors need a reply of at least 1.5; an older server or a failed request gives false.
+  return version && std::pair(version->major_version, version->minor_version) >= std::pair(1U, 5U);
+}
+
 xcb_window_t createWindow(Channel& channel, xcb_window_t root, std::uint32_t eventMask) {
   const xcb_window_t window = xcb_generate_id(channel.get());
   // A 1x1 input-only window at -10,-10 that is never mapped: it exists only to carry property
@@ -91,7 +125,8 @@
   int screenNumber = 0;
   auto requests = connect(screenNumber, error);
   // The second connect runs only if the first worked. It reads the same DISPLAY, so the screen
-  // number comes out the same.
+  // number comes out the same. While it waits for the server, the extension queries of the first
+  // are being answered.
   auto events = requests ? connect(screenNumber, error) : nullptr;
   if (!events) return nullptr;
   const auto* screen = screenOf(requests.get(), screenNumber);
@@ -110,17 +145,16 @@
 
 Connection::Connection(XcbConnectionRef requests, XcbConnectionRef events, const xcb_screen_t& screen, int screenNumber)
     : requests_(std::move(requests)), events_(std::move(events)), screen_(screen) {
-  // The codes are set before any request, since errors are decoded with them.
-  requests_.setExtensions(findExtensions(requests_.get()));
-  events_.setExtensions(findExtensions(events_.get()));
+  // Each channel gets its codes before it sends its first request, since errors are decoded with
+  // them. The queries for both left in connect.
+  requests_.setExtensions(readExtensions(requests_.get()));
+  // The server answers in order: with the version query ahead of the atoms, its reply is in when
+  // intern has the last of them, and reading it costs no wait of its own.
+  const auto versionCookie = askRandrVersion(requests_);
   atoms_ = Atoms::intern(requests_, screenNumber);
-  if (extensions().randr != 0) {
-    const auto cookie = requests_.send<xcb_randr_query_version>(1U, 5U);
-    const auto version = requests_.await<xcb_randr_query_version_reply>(cookie);
-    // Monitors need a reply of at least 1.5; an older server or a failed request leaves
-    // hasMonitors_ false.
-    hasMonitors_ = version && std::pair(version->major_version, version->minor_version) >= std::pair(1U, 5U);
-  }
+  hasMonitors_ = knowsMonitors(requests_, versionCookie);
+  // Read after the atoms, so that these replies could arrive during that round trip.
+  events_.setExtensions(readExtensions(events_.get()));
   // The window on the events connection gets its property notifies with the other events. The one
   // on the requests connection gets them in the queue that drainRequests reads.
   ownWindow_ = createWindow(events_, root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
